When preloadAnim is asked for a slot that another thread is still loading, it returns at once with a file that may have no textures yet, or may not even be fully read. The caller cannot tell this from a finished preload.

A second preloadAnim should wait until the load already under way has ended, without reading the file again, and then return that file. If the file has left the slot meanwhile, for example because it could not be read, it should return null. A quit request must still end the wait. A slot with no load under way should answer immediately, as today.

preloadAnim is the blocking way to get an animation file: its comment says that it blocks until the load step is back at 0 or a quit is requested. That holds only for the thread that claims an empty slot. When claimAnmSlot finds a file already there, fresh stays false, and preloadAnim prints its "already" text and returns the pointer straight away. The comment in claimAnmSlot admits that this file may still be loading, so the second caller gets an answer that looks like a finished preload and may not be one.

Two example states show the gap. Suppose the first thread has posted its work and the slot's m_loadStep is 2, so the texture of the second entry is still to be made. A second preloadAnim returns now with the step still at 2. Suppose instead that the first thread is still reading, so m_loadStep is 0 and m_busy is 1. The second call again returns at once, this time with a record whose contents are not complete. With the new lines both states count as running, and the second caller sleeps in slices of 1 ms until the step and the busy count are both 0.

The second state is why I cannot simply reuse a wait on m_loadStep. A step of 0 means "no texture work posted", which is true before the read ends as well as after the last texture. m_busy fills that gap, because a fresh record is published with a busy count of 1. The step still has to be checked too: a quit request can end the first thread's own wait early, so a step may remain posted after that thread has dropped its count.

The wait has to look at the slot and not only at the record. If the first thread cannot read the file, the slot is emptied and the record goes with it. So every look takes s_slotClaim, compares anmFileBySlot(slot) with the pointer that the claim returned, and reads the counters only when they match. If they differ, the load has come to nothing for this caller and preloadAnim returns null. That is also what the first thread returns after a failed read, and the trophy code already tests preloadAnim's result for null.

I considered letting the second caller raise m_busy while it waits, which would also hold off an unload. It does not fit here. Two waiting callers would each see the other's count and never find the slot settled, and a failed read empties the slot whatever the count is. Looking at the slot afresh each time needs no new state in the record. The cost is that an unload may win between the end of the load and the next look, and the caller then gets null, which is a truthful answer.

Another option is to put the wait into claimAnmSlot, but that is the wrong place. The claim holds the mutex that the loading side needs in order to empty a slot, and loadAnmSlot uses the same claim although it is not meant to wait for textures. I keep the claim as it is and wait in preloadAnim after it has returned, with the lock taken only for each short look. loadAnmSlot therefore goes on returning the present file at once.

Quit needs care, because the stepping thread may stop calling stepAnmSlots once the program is closing. After each look that finds the load running, the new loop checks anmQuitRequested and returns the file as it stands. The look comes before the quit check, so a file that has already left the slot gives null even while the program quits. A caller must accept an unfinished file in the quit case, and I say so in the comment above preloadAnim.

A settled slot stays cheap. If the file was loaded earlier and both counters are 0, the first look returns the same pointer with no sleep. This includes a file that loadAnmSlot has read without posting any step: nothing is under way for it, so preloadAnim hands it back without textures, as it does now. A file whose texture step failed is also returned, with m_loadFailed set, so both callers learn of the failure in the same way.

The one new demand is on the calling thread. Until now a call on the stepping thread got away with it when the slot was already in use. With the wait, such a call would block on a load that only its own thread can advance. The existing comment already forbids calling preloadAnim there, and I extend it so that it covers this path too. Whether any caller relies on the quick return from that thread still has to be checked; the loading screen both preloads and steps, probably on different threads.

A test should start a preload on one thread, leave its step posted, and call preloadAnim for the same slot on another. The second call must still be waiting while the step is non-zero, and must return the same pointer once the main thread has stepped the file to its end. Further cases are a first read that fails while the second caller waits, which gives null to both, a quit request during the wait, and a settled slot that answers without any stepping.

@@ -5,7 +5,8 @@
  * last step builds the script prototypes, marks the file ready and returns the step to 0. The slot
  * mutex guards claiming and emptying, while the busy count and the load step keep a record alive:
  * an unload that finds either non-zero only leaves a request, which a later stepAnmSlots carries
- * out. Sprites start as copies of the prototypes.
+ * out. A preloadAnim that finds its slot still being loaded reads nothing and waits for that load
+ * to end. Sprites start as copies of the prototypes.
  */
 #include <chrono>
 #include <cstring>
@@ -38,7 +39,8 @@
         // not free it under them.
         file->m_unloadRequest.store(0, std::memory_order_release);
         // The file may still be loading, and fresh stays false, which tells the caller not to read
-        // it again.
+        // it again. preloadAnim then waits for that load, after this lock is given back;
+        // loadAnmSlot does not wait.
         return file;
     }
     auto made = std::make_unique<AnmFileInf>();
@@ -71,6 +73,42 @@
         return nullptr;
     }
     return file;
+}
+
+// How a slot looks to a thread that waits for another thread's load of it.
+enum class SlotLoad { Running, Settled, Gone };
+
+// One look at the slot, under the claim lock, because a file that cannot be read is freed under
+// it. The record is touched only once the slot is found to hold it still.
+SlotLoad lookAtSlotLoad(int32_t slot, const AnmFileInf* file) {
+    std::scoped_lock lock(s_slotClaim);
+    if (anmFileBySlot(slot) != file) {
+        return SlotLoad::Gone;
+    }
+    // Both are needed. A file that is still being read has step 0 and only its busy count shows
+    // the loading thread; after a quit request that thread may be gone with a step still posted.
+    if (file->m_busy.load(std::memory_order_acquire) != 0 ||
+        file->m_loadStep.load(std::memory_order_acquire) != 0) {
+        return SlotLoad::Running;
+    }
+    return SlotLoad::Settled;
+}
+
+// Waits for the end of a load that another thread began. Null when the file has left the slot
+// meanwhile; on a quit request the file is given back as it stands. The waiting thread does not
+// raise the busy count, or two of them would wait for each other.
+AnmFileInf* awaitSlotLoad(int32_t slot, AnmFileInf* file) {
+    for (;;) {
+        const SlotLoad state = lookAtSlotLoad(slot, file);
+        if (state == SlotLoad::Gone) {
+            return nullptr;
+        }
+        if (state == SlotLoad::Settled || anmQuitRequested()) {
+            return file;
+        }
+        // Slept without the lock, which the loading thread needs to empty the slot.
+        os::sleepMs(1);
+    }
 }
 
 // Runs each script once with its timers at -1 and keeps the state this leaves, from which
@@ -136,8 +174,11 @@
 }
 
 // Blocks until the load step is back at 0 or a quit is requested, so it must not run on the thread
-// that calls stepAnmSlots. A result other than null does not prove that the textures exist: a
-// failed step returns the file too, with m_loadFailed set.
+// that calls stepAnmSlots. This holds as well for a slot that another thread is still loading: the
+// call waits for that load and gives null if the file leaves the slot before it is done. A slot
+// with no load under way gives back its file at once. A result other than null does not prove that
+// the textures exist: a failed step returns the file too, with m_loadFailed set, a quit request
+// returns it unfinished, and a file from loadAnmSlot may never have had a step posted.
 AnmFileInf* preloadAnim(int32_t slot, const char* name) {
     debugPrint("::preloadAnim : %s\n", name);
     if (!isAnmSlot(slot)) {
@@ -148,7 +189,7 @@
     AnmFileInf* file = claimAnmSlot(slot, &fresh);
     if (file == nullptr || !fresh) {
         debugPrint("::preloadAnim already : %s\n", name);
-        return file;
+        return file != nullptr ? awaitSlotLoad(slot, file) : nullptr;
     }
     file = readIntoSlot(file, name);
     if (file == nullptr) {
